The direct-path benchmark only records a draw in which all 16 attributes come from arrays. A draw with a few arrays, whose other attributes take their immediate values, writes the same 2.5 MiB per draw but has no figure. Please measure such a draw too, with position, colour and texture coordinate as arrays, and print its ratio to the memcpy. The run also checks only the vertex count, and only after 20 draws, so wrong vertex data or a short last round goes unnoticed. Sample the expanded vertices as well, and include the last round. The existing benchmark names and ratio must stay.

BM_record_draw times one layout. The setup loop gives each of the 16 attributes a float4 array with a stride of 256 bytes, so the source vertex is exactly as large as the expanded one. That is the case closest to a plain copy with a byte swap. The fixed-function shader source of the direct path reads only attributes 0, 3 and 8, so a draw that supplies just those is a natural second case. Its output is still 256 bytes per vertex, because each vertex is expanded to 16 float4 attributes whatever the arrays supply.

The second layout therefore belongs in this file and can share the memcpy baseline. Both draws write 10,000 vertices of 256 bytes, which is 2,560,000 bytes. Only the reading side differs: three arrays of 16 bytes give a stride of 48, so the draw reads 480,000 bytes and takes the other 13 attributes from immediate values. A separate ratio shows whether filling in those constants costs more or less than fetching and swapping array data.

The layout is currently fixed inside the lambda that setup runs once. With two benchmarks in one process, whichever runs second would inherit the wrong arrays. I move the array methods out of setup into set_layout, which takes a mask of attributes, and every run of either benchmark calls it. The order in which the library runs or repeats them then does not matter. The bring-up of guest memory and the backend stays in setup, since it should happen once.

In set_layout the stride is 16 times the number of bits in the mask, and the arrays are packed in attribute order. With mask 0xFFFF, attribute 3 gets the format word 0x10042 and the offset 0x200030, exactly as today. With bits 0, 3 and 8 set, attribute 3 gets 0x3042 and 0x200010. An attribute outside the mask gets a format word with size 0, which is probably how the state record marks an absent array. This has to be written explicitly, because the full layout may have left an array there.

The benchmark calls draw_arrays in the backend table directly, so nothing in the timing loop passes new array state on. The present setup ends with method 0x1808 and the value 5, and the state record calls the table at begin, so that is presumably where the arrays reach the backend. I keep that begin as the last step of set_layout. When a begin is already open, I close it first with the value 0, so that the method stream stays well formed. The present that starts a clean frame still comes after the begin, as it does now.

The existing check has two gaps. It compares st.vertices with 20 * kVerts, which proves that nothing was dropped but says nothing about the contents. A path that wrote zeros for every attribute would pass, and would probably look fast. This matters more with the new layout, where the likely mistake is a stale array or a wrong immediate value, and neither changes the count.

For the contents I can use two functions the headers already declare. rsx_metal_direct_vertex gives a vertex of the frame's vertex area, and rsx_fetch_attrib gives the immediate value overlaid by the array's element. Comparing the two avoids hard-coding the default immediate values here, and one comparison serves both layouts. Computing the expected floats from the fill pattern would work for the arrays, but would need a second rule for the 13 attributes without one.

An example shows what the check separates. The fill pattern puts (i % 1000) * 0.25 in word i. In the full layout, attribute 3 of vertex 1 starts at word 76, which is 19.0; in the three-array layout it starts at word 16, which is 4.0. If the second benchmark drew with the first one's arrays, the frame would still hold 200,000 vertices and today's test would accept it. Under the new check the vertex area would hold 19.0 where the fetch gives 4.0, and the run would be skipped with an error.

I compare the first, middle and last vertex of the last draw in the frame, with all 16 attributes of each. Comparing every vertex would make the paused sections much longer, and the library repeats them many times. The last draw is the useful one because its position in the vertex area depends on all the draws before it. With 20 draws its vertices start at index 190,000. The check must run before rsx_metal_backend_present, while the frame still holds its draws, so it takes the place of the count test inside the paused section.

The other gap is the end of a run. The count is tested only when in_frame reaches 20, so a run of 7 iterations is not checked at all, and one of 45 leaves its last 5 draws unchecked. After the loop I run the same check on whatever in_frame holds, expecting 70,000 and 50,000 vertices in those two cases. When in_frame is 0 I skip it, because there is no last draw to look at. The timer has stopped by then, so the figures are unaffected.

BM_record_draw keeps its name and its ratio label, since the ratio looks results up by name. A benchmark argument for the layout would add a suffix to the name and break that lookup, so both cases become small functions around a shared body. The checks themselves pin what has to hold: the exact count for full and partial rounds, and agreement with the attribute fetch in both layouts. The one assumption to confirm by a run is that the direct path stores each fetched value bit for bit, as its header's description of expanded attributes suggests.

@@ -1,7 +1,8 @@
 // The direct path's recording of one draw: a triangle list of 10,000
-// vertices whose 16 attributes are interleaved big-endian float4 arrays in
+// vertices whose attributes are interleaved big-endian float4 arrays in
 // RSX local memory, expanded into the 256-byte vertex layout (2.5 MiB
-// written), against memcpy of those 2.5 MiB.
+// written), against memcpy of those 2.5 MiB. Once with all 16 attributes
+// from arrays, once with 3 and the other 13 from their immediate values.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +17,57 @@
 
 namespace {
 
-// Two benchmarks move the same kBytes, and the ratio sets the draw against the copy. The first
-// call of setup brings up guest memory and the Metal backend, fills the vertex arrays and points
-// 16 attributes at them; later calls return the stored result. BM_record_draw then draws through
+// Every benchmark moves the same kBytes, and each ratio sets a draw against the copy. The first
+// call of setup brings up guest memory and the Metal backend and fills the vertex arrays; later
+// calls return the stored result. record_draw points the attributes at the arrays, draws through
 // the backend's function table and presents after every 20 draws with the timer paused, checking
-// the vertex count first.
+// the frame first.
 constexpr uint32_t kVerts = 10000;
 constexpr uint32_t kStride = 256;
 constexpr uint32_t kArrays = 0x200000;  // local offset
 constexpr size_t kBytes = (size_t)kVerts * kStride;
 
+// The attributes that come from arrays, one bit each.
+constexpr uint32_t kAllArrays = 0xFFFF;
+constexpr uint32_t kThreeArrays = 1u << 0 | 1u << 3 | 1u << 8;  // position, colour, texture coordinate
+
 rsx_state s_st;
+
+// Interleaves the attributes in `arrays` as float4 without gaps, leaves the others to their
+// immediate values and begins a triangle list with that layout.
+void set_layout(uint32_t arrays) {
+    if (s_st.in_begin) rsx_process_method(&s_st, 0x1808, 0);
+    const uint32_t stride = 16 * (uint32_t)__builtin_popcount(arrays);
+    uint32_t at = kArrays;
+    for (uint32_t a = 0; a < 16; a++) {
+        // Type 2, the components from bit 4 and the stride from bit 8: all 16 arrays give 0x10042.
+        // Size 0 takes away an array that an earlier layout set.
+        const bool on = arrays >> a & 1;
+        rsx_process_method(&s_st, 0x1740 + 4 * a, on ? 2 | 4 << 4 | stride << 8 : 2);
+        if (!on) continue;
+        rsx_process_method(&s_st, 0x1680 + 4 * a, at);
+        at += 16;
+    }
+    rsx_process_method(&s_st, 0x1808, 5);
+}
+
+// What is wrong with the frame after `draws` (at least 1) draws, or null: the vertex count must be
+// exact, and three vertices of the last draw must hold what the attribute fetch gives.
+const char* frame_error(uint32_t draws) {
+    rsx_metal_direct_stats st{};
+    rsx_metal_direct_get_stats(&st);
+    if (st.vertices != draws * kVerts) return "vertices were dropped";
+    for (const uint32_t v : {0u, kVerts / 2, kVerts - 1}) {
+        const float* got = rsx_metal_direct_vertex((draws - 1) * kVerts + v);
+        if (!got) return "a vertex is missing";
+        for (uint32_t a = 0; a < 16; a++) {
+            float want[4];
+            rsx_fetch_attrib(&s_st, a, v, want);
+            if (memcmp(got + 4 * a, want, sizeof(want)) != 0) return "a vertex has wrong attributes";
+        }
+    }
+    return nullptr;
+}
 
 bool setup() {
     static const bool ok = [] {
@@ -50,24 +91,16 @@
             memcpy(p + 4 * i, &u, 4);
         }
         rsx_state_init(&s_st);
-        for (uint32_t a = 0; a < 16; a++) {
-            // Type 2, 4 components from bit 4 and the stride from bit 8 give 0x10042. The arrays
-            // start 16 bytes apart, so attribute 15 covers bytes 240 to 255 and a vertex fills its
-            // stride exactly.
-            rsx_process_method(&s_st, 0x1740 + 4 * a, 2 | 4 << 4 | kStride << 8);
-            rsx_process_method(&s_st, 0x1680 + 4 * a, kArrays + 16 * a);
-        }
-        rsx_process_method(&s_st, 0x1808, 5);
         return true;
     }();
     return ok;
 }
 
-void BM_record_draw(benchmark::State& state) {
+void record_draw(benchmark::State& state, uint32_t arrays) {
     if (!setup()) return state.SkipWithError("setup failed");
     const rsx_backend* b = rsx_get_backend();
     uint32_t in_frame = 0;
-    rsx_metal_direct_stats st{};
+    set_layout(arrays);
     // The library may run this function several times. An earlier run can stop in mid-frame, and
     // its leftover draws would upset the exact count below, so a new frame starts here.
     rsx_metal_backend_present();
@@ -76,17 +109,20 @@
         // The vertex area holds 26 such draws: present between rounds.
         if (++in_frame == 20) {
             state.PauseTiming();
-            rsx_metal_direct_get_stats(&st);
-            // Twenty draws must add up to exactly 200,000 vertices. The statistics are read before
-            // the present, while they still cover these draws.
-            if (st.vertices != 20 * kVerts) return state.SkipWithError("vertices were dropped");
+            // Checked before the present, while the frame still holds these draws.
+            if (const char* e = frame_error(in_frame)) return state.SkipWithError(e);
             rsx_metal_backend_present();
             in_frame = 0;
             state.ResumeTiming();
         }
     }
+    // The draws of a last round that stayed below 20.
+    if (const char* e = in_frame ? frame_error(in_frame) : nullptr) return state.SkipWithError(e);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
 }
+
+void BM_record_draw(benchmark::State& state) { record_draw(state, kAllArrays); }
+void BM_record_draw_3_arrays(benchmark::State& state) { record_draw(state, kThreeArrays); }
 
 void BM_memcpy_2_5MiB(benchmark::State& state) {
     // Both vectors are written as they are built, so their pages are already touched when timing
@@ -104,6 +140,9 @@
 
 BENCHMARK(BM_memcpy_2_5MiB);
 BENCHMARK(BM_record_draw);
+BENCHMARK(BM_record_draw_3_arrays);
 KESTRUNE_RATIO("direct-path record_draw of 10,000 vertices x 16 attributes / memcpy of the 2.5 MiB it writes",
                "BM_record_draw", "BM_memcpy_2_5MiB");
+KESTRUNE_RATIO("direct-path record_draw of 10,000 vertices x 3 arrays / memcpy of the 2.5 MiB it writes",
+               "BM_record_draw_3_arrays", "BM_memcpy_2_5MiB");
 KESTRUNE_BENCH_MAIN();
